Once a ToUnicode map is finished, every single-code entry takes a search entry of its own, even where neighbouring codes have texts that simply count up by one. A map that lists its codes one by one therefore gets a much larger search table than the same map written as a range. Finishing also builds and sorts a scratch list of both ends of every entry. Please make consecutive codes whose non-empty texts count up in the last UTF-16 unit share one search entry, and drop that scratch list. The text of every code must stay exactly as it is today, including where entries overlap.

The look-up table is `pieces_`, and `appendText` finds a code in it by binary search. Today `finish` extends the piece at the back only if the next stretch comes from the same range and begins right after it. Two different ranges never share a piece, whatever their texts are. A map that gives its codes one by one therefore ends up with one piece per code.

Take the codes 0003, 0004 and 0005 with the texts U+0041, U+0042 and U+0043, each added on its own. The present code cuts at 3, 4, 5 and 6 and stores three pieces. Added as one incrementing range from 0003 to 0005 with the text U+0041, the same information takes one piece. Both forms mean the same thing, so the size of the table should not depend on which one the producer chose.

The means to describe such a run already exist. For an incrementing range, `appendText` adds `key - range.low` to the last unit of the text. If the next stretch has the text that this rule would give anyway, the existing piece can grow over it, and its range can keep supplying the text.

The test for joining has to compare texts at the first code of the new stretch, not at the start of its range, because an override can cut a range in the middle. I raise the last unit of each text by that code's distance from its own range's `low`, and require that the two sums match. The texts must also have the same length and the same units before the last one. If they agree at that code, they agree at each later code of the stretch, because both sums grow by one per code.

A single-code entry is stored with `incrementing` false, and for such a range `appendText` returns the plain text for any key that lands in its piece. When a piece built on such an entry grows, its range therefore has to become incrementing. That is safe for the original code, since its key equals `range.low` and that case still returns the text as stored. In the example, code 0005 then gives 0x41 plus 2, which is 0x43, the same letter C as today.

Empty texts need care. A code may stand for no text, and then there is no last unit to raise. I leave such codes in pieces of their own by having the comparison return false for a length of zero. Joining them would need a second kind of run and another branch in `appendText`, and the task does not ask for that.

Overflow stays as it is. Where the raised unit would pass 0xFFFF, `appendText` writes the replacement character. Two texts join only if their raised sums are equal, so they pass 0xFFFF at the same code, and the output there is the replacement character either way. The comparison runs in 64 bits, so a long range cannot wrap around and match by accident.

Joining changes which path is common in `appendText`. Every code of a joined run except the first now goes through the branch that raises the last unit, and that branch copies the whole text into a `std::u16string` just to replace one unit. For long texts this may well allocate on each look-up. I want to write the text straight from `units_`, with the raised unit passed separately.

The subtle part of dropping the copy is surrogates. If the raised unit is a low surrogate and the unit before it is a high one, the two must be combined into one character. With D83D DE00 for one code and D83D DE01 for the next, the second code is now reached by raising DE00 by one, and it must still give U+1F601 rather than two replacement characters. A high surrogate in the position before the last can only pair with the last unit, so checking those two units is enough. `appendUtf16AsUtf8` needs the same surrogate checks and arithmetic, so I put them into small helpers that both places use.

The sweep in `finish` can become simpler at the same time. It fills `cuts` with two values per range, sorts them and removes duplicates, although `byLow` already gives the range starts in order. From the current code, the stretch ends either where the range on top of the heap ends or just below the start of the next range, whichever comes first. The end of a range hidden under a later one does not matter. When nothing covers the current code, the sweep jumps to the start of the next range.

Overlaps must keep their meaning. Suppose codes 10 to 1F (hex) count up from U+0061 and a later entry gives code 14 the text U+007A. Both the present and the new sweep yield 10 to 13 from the first range, 14 from the second and 15 to 1F from the first again. If the later entry gives U+0065 instead, it repeats what the first range says, and the three stretches become one piece. The heap still puts the latest range on top and drops a range that has ended once it reaches the top.

I considered joining entries as they are added, but an entry added later can still override part of a run, and then the run would have to be split again. It would also change `size()`, which reports the number of entries kept from `ranges_`. Joining in `finish` leaves the ranges in place and touches only the pieces and the `incrementing` flag. The order in which pieces are created is already ascending, so comparing with the last piece is enough.

No caller has to change. The filter asks for the text of a code through `appendText` and gets the same bytes, and the CMap reader adds codes and ranges as before. One comment in `appendText` speaks of a code's place in its range, which is no longer accurate when a piece reaches past the range's own end, so I reword it in terms of the distance from the range's first code.

Tests should pin down results, since the pieces are private. Useful cases are a run of single codes against the equivalent range, a run that ends in a jump of the text, multi-unit texts with equal and with different beginnings, surrogate pairs on neighbouring codes, empty texts between counting ones, and overrides that agree or disagree with the range beneath. A comparison of random entries against a simple model probably covers much of this already, but the surrogate and empty-text cases deserve explicit checks.

@@ -18,15 +18,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t fromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether two texts of count units are the same once the last unit of each
+// is raised by its own number of steps; false for empty texts, which have no
+// unit to raise.
+bool sameWhenRaised(const char16_t* a, std::uint64_t stepsA, const char16_t* b,
+                    std::uint64_t stepsB, std::size_t count) {
+    if (count == 0) return false;
+    const std::size_t last = count - 1;
+    return a[last] + stepsA == b[last] + stepsB && std::equal(a, a + last, b);
+}
+
+// Appends a text of count units (at least one) as UTF-8, with last in the
+// place of its last unit.
+void appendWithLastUnit(const char16_t* units, std::size_t count, char16_t last,
+                        std::string& out) {
+    std::size_t before = count - 1;
+    char32_t character = last;
+    if (before > 0 && isLowSurrogate(last) && isHighSurrogate(units[before - 1]))
+        character = fromSurrogates(units[--before], last);
+    appendUtf16AsUtf8(units, before, out);
+    appendUtf8(character, out);  // a lone surrogate comes out as U+FFFD
+}
+
 }  // namespace
 
 void appendUtf16AsUtf8(const char16_t* units, std::size_t count, std::string& out) {
     for (std::size_t at = 0; at < count; ++at) {
         char32_t unit = units[at];
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < count && units[at + 1] >= 0xDC00 &&
-            units[at + 1] <= 0xDFFF) {
-            char32_t low = units[++at];
-            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+        if (isHighSurrogate(unit) && at + 1 < count && isLowSurrogate(units[at + 1])) {
+            appendUtf8(fromSurrogates(unit, units[++at]), out);
         } else {
             appendUtf8(unit, out);  // a lone surrogate comes out as U+FFFD
         }
@@ -82,39 +109,53 @@
 }
 
 void ToUnicodeMap::finish() {
-    // The code line is cut at every range's ends; each stretch between two
-    // cuts belongs to the range added last of those that cover it (a later
-    // entry overrides an earlier one, as readers of PDF take it). A sweep
-    // from the lowest cut up keeps the ranges covering the stretch at hand
-    // in a heap, the latest on top; those that ended below it leave when
-    // they reach the top.
+    // Each code belongs to the range added last of those that cover it (a
+    // later entry overrides an earlier one, as readers of PDF take it). A
+    // sweep from the lowest code up keeps the ranges covering the code at
+    // hand in a heap, the latest on top; those that ended below it leave
+    // when they reach the top. The range on top gives its text to a stretch
+    // of codes that lasts until it ends or the next range begins.
     std::vector<std::uint32_t> byLow(ranges_.size());
     for (std::uint32_t k = 0; k < byLow.size(); ++k) byLow[k] = k;
     std::sort(byLow.begin(), byLow.end(),
               [this](std::uint32_t a, std::uint32_t b) { return ranges_[a].low < ranges_[b].low; });
-    std::vector<std::uint64_t> cuts;
-    cuts.reserve(2 * ranges_.size());
-    for (const Range& range : ranges_) {
-        cuts.push_back(range.low);
-        cuts.push_back(range.high + 1);  // the key's length bits keep this from overflowing
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // A stretch whose text counts on from the piece right below it joins that
+    // piece: codes listed one by one then take a single piece, as they would
+    // if the map gave them as a range.
+    const auto addPiece = [this](std::uint64_t low, std::uint64_t high, std::uint32_t from) {
+        if (!pieces_.empty() && pieces_.back().high + 1 == low) {
+            Piece& below = pieces_.back();
+            if (below.range == from) {
+                below.high = high;
+                return;
+            }
+            Range& base = ranges_[below.range];
+            const Range& range = ranges_[from];
+            if (base.textLength == range.textLength &&
+                sameWhenRaised(units_.data() + base.text, low - base.low,
+                               units_.data() + range.text, low - range.low, range.textLength)) {
+                base.incrementing = true;  // it may have been a single code until now
+                below.high = high;
+                return;
+            }
+        }
+        pieces_.push_back(Piece{low, high, from});
+    };
 
     pieces_.clear();
     std::priority_queue<std::uint32_t> covering;
     std::size_t next = 0;
-    for (std::size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
-        const std::uint64_t low = cuts[cut], high = cuts[cut + 1] - 1;
+    std::uint64_t low = 0;
+    while (next < byLow.size() || !covering.empty()) {
+        if (covering.empty()) low = ranges_[byLow[next]].low;  // skips codes without a range
         while (next < byLow.size() && ranges_[byLow[next]].low == low) covering.push(byLow[next++]);
         while (!covering.empty() && ranges_[covering.top()].high < low) covering.pop();
         if (covering.empty()) continue;
-        const std::uint32_t range = covering.top();
-        if (!pieces_.empty() && pieces_.back().range == range && pieces_.back().high + 1 == low) {
-            pieces_.back().high = high;
-        } else {
-            pieces_.push_back(Piece{low, high, range});
-        }
+        std::uint64_t high = ranges_[covering.top()].high;
+        if (next < byLow.size()) high = std::min(high, ranges_[byLow[next]].low - 1);
+        addPiece(low, high, covering.top());
+        low = high + 1;  // the key's length bits keep this from overflowing
     }
     pieces_.shrink_to_fit();
     ranges_.shrink_to_fit();
@@ -168,16 +209,15 @@
         appendUtf16AsUtf8(text, range.textLength, out);
         return;
     }
-    // The code's place in its range is added to the text's last unit; a
+    // The code's distance from the range's first code is added to the text's
+    // last unit (the piece may reach past the range's own end, see finish); a
     // text that would pass U+FFFF that way stands for no character.
     const std::uint64_t last = text[range.textLength - 1] + (key - range.low);
     if (last > 0xFFFF) {
         out.append(kReplacement);
         return;
     }
-    std::u16string shifted(text, range.textLength);
-    shifted.back() = static_cast<char16_t>(last);
-    appendUtf16AsUtf8(shifted.data(), shifted.size(), out);
+    appendWithLastUnit(text, range.textLength, static_cast<char16_t>(last), out);
 }
 
 }  // namespace leafwright
